When a large folder holds many items that the hide rules leave out, the listing loses much of what its threads gain. Once the metadata is in, the calling thread walks every item again by itself. For each item left out, it also matches the hide rules once more to find out what the rules removed. That work should be shared among the stats pool's threads like the rest of the listing, so that such folders open sooner. The entries, their order, the hidden count and the hidden names must stay exactly as they are today.

The listing already spreads its expensive per-item work. `stat_block` runs on whichever thread takes a block of items, and for each item it asks `is_hidden`, reads the metadata if the item is shown, and makes the sort key. When it leaves an item out, it marks the item's facts as hidden and sets one shared atomic flag, `hidden_seen`. That flag is all the blocks pass on about what they left out, apart from the marks themselves.

The rest is worked out afterwards in `shown_item_slots`, on the calling thread alone. If the flag is set, the function goes over every item that was read and pushes the slot of each shown one into a vector that grows as it goes. For each hidden one, when the caller passed `extra`, it calls `is_rule_hidden` on the name. That call is there because an item can be left out for its leading dot without any rule matching it, and `extra` counts only what the rules removed.

The cost therefore falls in the wrong place. Each left-out name is matched against the rules twice when `extra` is given: once in a block, possibly on a pool thread, and once in this serial walk. In a folder with a few hidden items nobody notices. In a folder of several hundred thousand items where a rule such as `*.tmp` removes most of them, the second round of matching is a long single-threaded stretch between the metadata and the ordering, while the pool's threads could be helping.

The natural place to answer the second question is where the first one is answered. In `stat_block` the name is already at hand as `shown`, and the thread has just matched it. So I let each block keep its own small record, `BlockLeftOut`, holding how many items it left out, how many of those a hide rule removed, and the slots of the first few of the latter. `is_rule_hidden` then runs in the block, and only when `count_removed` says that the caller wants the answer. A listing without `extra` pays for one match per name, as it does now.

A smaller alternative is a second flag in each item's facts that says a rule removed it, with the serial walk kept. It would move the matching off the calling thread, but the walk over all the facts would stay there. It could not easily be split either, because where a block's shown slots go depends on how many items every earlier block left out. Counts per block settle both matters. The facts need no new field, since the existing `hidden` mark is enough to fill in the slots.

I also considered shared atomic counters in place of the single flag. They would give the right total, but not the names: `hidden_names` has to hold the first ones in the order read, and blocks finish in any order. With one record per block the order comes for free, because going through the records by block number is going through the folder in the order read. `add_removed_items` does exactly that, adding each block's count and taking names until `extra` holds `kMaxHiddenNames`.

The record keeps slots, not strings. A block may remove up to a whole block of names, yet the listing can show at most `kMaxHiddenNames` of them in all, so no block needs to remember more than that many. A fixed `std::array` of slots means a block allocates nothing for its record. A string is built only for a name that really ends up in `extra`. Every count is still exact, because `by_rules` goes on increasing after the array is full, and `named_slots` limits itself to the array's size.

With the counts known, `shown_item_slots` becomes a two-step job. It first runs over the block records and notes the place where each block's first shown slot belongs, which is the block's first item index minus everything left out before it. If nothing was left out, it returns `nullopt`, as it does today when the flag is not set. Otherwise it sizes the result once and lets `run_blocks` fill it. Each block writes a range that no other block touches, so no locking is needed.

Take a folder of 300 items with 256 items to a block, in the mode that hides dot names, with a rule for `*.tmp`. Slot 3 is `.git`, slot 10 is `a.tmp` and slot 260 is `b.tmp`. At present the serial walk skips all three, calls `is_rule_hidden` three times, and ends with a `hidden_count` of 2, the names `a.tmp` and `b.tmp`, and 297 slots. In the new code block 0 records two items left out, one of them by a rule at slot 10, and block 1 records one item, by a rule at slot 260. Block 0 starts at place 0 and block 1 at 256 minus 2, which is 254. Block 1 has 43 shown items and so fills places 254 to 296. The result is again 297 slots, with the same count and the same two names in the same order.

The limit on names deserves its own example. If 12 names in a single block are removed by rules, today's walk gives a count of 12 and the first ten names, since `kMaxHiddenNames` is ten. The block's record ends with `by_rules` at 12 and ten slots kept, so `extra` gets the same count and the same ten names. If the 12 are split 8 and 4 over two blocks, the first record gives eight names, the second offers four, and the loop stops after two of them.

The edges hold up. When every item is left out, the result is an engaged but empty vector, as now, which is different from `nullopt`. An empty folder has no left-out items and gives `nullopt`. The records are sized in `make_room` together with the other lists kept per block, so there may be more records than blocks in use. The spare ones stay at zero and change neither the sums nor the places. `make_room` is already called only while no block is being worked on, so growing the vector of records is as safe as growing `block_keys`.

As for threads, `is_rule_hidden` now runs on pool threads. `is_hidden` already does so with the same `HiddenRules`, and the compiled matchers are documented as immutable and safe to share, so this adds no new requirement. Each record is written only by the thread that has its block, and it is read after `feed.finish` has returned, just like the facts. That leaves the atomic flag with no purpose, and its header goes with it.

One thing I leave alone is that a left-out name is still matched twice when `extra` is given. A hidden name without a leading dot must have been removed by a rule, so the second call could be skipped for it. That would repeat the meaning of `is_hidden` in this code, however, and would go wrong silently if the modes ever changed. Running the second match on the pool deals with the serial stretch without that coupling.

A test should pin down equality between a listing made with `parallel_from` at `SIZE_MAX` and one made with it at 0, comparing both the entries and the whole `ListingExtra`. The program's tests already list folders with both values. The cases worth having are rule-removed names in more than one block, more than ten of them, dot names mixed in that must not be counted, and a folder where everything is hidden. The expected names should follow from the order in which the folder was read, not from sorting, because that order is what the present code gives.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -206,10 +206,33 @@
   }
 };
 
+// What was left out of one block of items. Each block has a record of its
+// own, so the threads share no counter, and the records taken block after
+// block tell what was left out in the order read.
+struct BlockLeftOut {
+  std::uint32_t items = 0;     // all the items left out
+  std::uint32_t by_rules = 0;  // those of them that a hide rule removed
+  // The slots of the first of those, no more than a listing ever names: a
+  // block keeps its record without allocating.
+  std::array<std::uint32_t, ListingExtra::kMaxHiddenNames> first_by_rules{};
+
+  void add(std::size_t slot, bool by_rule) {
+    ++items;
+    if (!by_rule) return;
+    if (by_rules < first_by_rules.size()) first_by_rules[by_rules] = static_cast<std::uint32_t>(slot);
+    ++by_rules;
+  }
+  // The slots kept in `first_by_rules`, ascending.
+  std::span<const std::uint32_t> named_slots() const {
+    return std::span(first_by_rules).first(std::min<std::size_t>(by_rules, first_by_rules.size()));
+  }
+};
+
 // Whether the hide rules leave an item out, and if not its metadata and
 // its name's sort key, made on whichever thread takes a block: the order
-// comes from these compact facts alone. An item left out keeps its slot
-// with an empty key and name, so slot i stays item i's. A large folder has
+// comes from these compact facts alone, and what was left out from each
+// block's own record. An item left out keeps its slot with an empty key
+// and name, so slot i stays item i's. A large folder has
 // them made by the stats pool's threads while its names are still being
 // read; the lists here grow only while no block is worked on.
 struct ItemStats {
@@ -217,22 +240,27 @@
   const HiddenRules& rules;
   const ListingServices& services;
   NameKeying keying;
+  // Whether the caller asks what the hide rules removed: only then is a
+  // name left out matched against them alone.
+  bool count_removed;
   std::unique_ptr<ItemFacts[]> facts{};
   std::vector<std::vector<std::string>> lowered{};  // by block
   std::vector<SortKeyStore> block_keys{};
-  std::atomic<bool> hidden_seen{false};
+  std::vector<BlockLeftOut> block_left_out{};
   // What the blocks read, which never touches the lists themselves while
   // the reading loop may grow them.
   const char* names_at = nullptr;
   const ReadItem* items_at = nullptr;
 
-  // Room for the facts and keys of `items` items; the first `kept` facts
-  // are kept.
+  // Room for the facts, the keys and the blocks' left-out records of
+  // `items` items; the first `kept` facts are kept, and so is every key
+  // and record already made.
   void make_room(std::size_t items, std::size_t kept) {
     auto more = std::make_unique_for_overwrite<ItemFacts[]>(items);
     if (facts) std::copy_n(facts.get(), kept, more.get());
     facts = std::move(more);
     const std::size_t blocks = (items + kStatBlock - 1) / kStatBlock;
+    block_left_out.resize(blocks);
     if (keying == NameKeying::lowered_natural) lowered.resize(blocks);
     if (keying != NameKeying::none) block_keys.resize(blocks);
   }
@@ -257,7 +285,9 @@
       if (left_out) {
         facts[i] = ItemFacts{.mtime_seconds = 0, .mtime_nanoseconds = 0, .size = 0, .have_metadata = false,
                              .is_folder = false, .followed = false, .hidden = true};
-        hidden_seen.store(true, std::memory_order_relaxed);
+        // A name can be left out for its leading "." alone, which is not
+        // the rules' doing: they are asked separately.
+        block_left_out[block].add(i, count_removed && is_rule_hidden(rules, shown));
       } else {
         facts[i] = read_item_facts(folder_fd, names_at + item.name_at, item.type);
       }
@@ -336,24 +366,41 @@
   std::thread maker_;
 };
 
-// The slots of the items shown, in the order read; nullopt when none was
-// left out. Of the items left out, those the rules removed are counted in
-// `extra`.
-std::optional<std::vector<std::uint32_t>> shown_item_slots(const ItemStats& stats, const ReadNames& read,
-                                                           const HiddenRules& rules, ListingExtra* extra) {
-  if (!stats.hidden_seen.load(std::memory_order_relaxed)) return std::nullopt;
-  std::vector<std::uint32_t> shown;
-  for (std::size_t i = 0; i < read.items.size(); ++i) {
-    if (!stats.facts[i].hidden) {
-      shown.push_back(static_cast<std::uint32_t>(i));
-      continue;
-    }
-    const std::string_view name = read.shown_name_of(read.items[i]);
-    if (extra && is_rule_hidden(rules, name)) {
-      ++extra->hidden_count;
-      if (extra->hidden_names.size() < ListingExtra::kMaxHiddenNames) extra->hidden_names.emplace_back(name);
-    }
-  }
+// Adds what the hide rules removed to `extra`. The blocks are gone through
+// in the order read, whatever order they were worked on in, so the names
+// kept are the first ones read.
+void add_removed_items(const ItemStats& stats, const ReadNames& read, ListingExtra& extra) {
+  for (const BlockLeftOut& block : stats.block_left_out) {
+    extra.hidden_count += block.by_rules;
+    for (const std::uint32_t slot : block.named_slots()) {
+      if (extra.hidden_names.size() >= ListingExtra::kMaxHiddenNames) break;
+      extra.hidden_names.emplace_back(read.shown_name_of(read.items[slot]));
+    }
+  }
+}
+
+// The slots of the items shown, of `count` read, in the order read; nullopt
+// when none was left out. The blocks' records tell where each block's
+// first slot goes, so from `parallel_from` items on the stats pool's
+// threads fill the list too, each block a part of its own.
+std::optional<std::vector<std::uint32_t>> shown_item_slots(const ItemStats& stats, std::size_t count,
+                                                           std::size_t parallel_from) {
+  std::vector<std::size_t> first_place;  // by block
+  first_place.reserve(stats.block_left_out.size());
+  std::size_t left_out = 0;
+  for (std::size_t b = 0; b < stats.block_left_out.size(); ++b) {
+    first_place.push_back(b * kStatBlock - left_out);
+    left_out += stats.block_left_out[b].items;
+  }
+  if (left_out == 0) return std::nullopt;
+  std::vector<std::uint32_t> shown(count - left_out);
+  base::run_blocks(base::stats_pool(), kStatHelpers, count, kStatBlock, parallel_from,
+                   [&](std::size_t begin, std::size_t end) {
+                     std::size_t place = first_place[begin / kStatBlock];
+                     for (std::size_t i = begin; i < end; ++i) {
+                       if (!stats.facts[i].hidden) shown[place++] = static_cast<std::uint32_t>(i);
+                     }
+                   });
   return shown;
 }
 
@@ -429,7 +476,7 @@
   ReadNames read;
   reserve_for_folder(folder_fd, read.items, read.names);
   ItemStats stats{.folder_fd = folder_fd, .rules = rules, .services = services,
-                  .keying = name_keying_for(services, names != nullptr)};
+                  .keying = name_keying_for(services, names != nullptr), .count_removed = extra != nullptr};
   stats.make_room(read.items.capacity(), 0);
   stats.read_from(read);
   StatBlockFeed feed(base::stats_pool(),
@@ -443,9 +490,10 @@
   EntriesRoom room(entries, names);
   if (read_count >= parallel_from) room.start_making(read_count);
   feed.finish(read_count);
-  // The items left out are counted (those the rules removed) and the
-  // others alone are ordered and listed.
-  const auto shown = shown_item_slots(stats, read, rules, extra);
+  // The blocks have counted the items left out (and those the rules
+  // removed); the others alone are ordered and listed.
+  if (extra) add_removed_items(stats, read, *extra);
+  const auto shown = shown_item_slots(stats, read_count, parallel_from);
   std::vector<std::uint32_t> ranks;
   const std::vector<std::uint32_t> order = folders_first_order(
       read_count, [&](std::size_t i) { return stats.facts[i].is_folder; },
